The two MP3 checks in the asset pack tests disagree about files that open with an ID3v2 tag. The decoding check skips the tag, but the duration measurement starts at byte 0, finds no frame and reports zero seconds, so a sound file with a tag passes one check and fails the other with a misleading number. Both should read such a file the same way. When a sound has no usable frames, the duration test should also say why. The MP3 header reading has no tests of its own, so please cover it with small made-up inputs.

The tests read MP3 bytes for two purposes. `checkDecodes` wants to know whether a file starts with two consecutive layer III frames, and `mp3Seconds` wants to know how long the sound lasts. Both go through `mp3FrameLength`, but they decide separately where the audio begins, and they decide differently.

In `checkDecodes`, the `.mp3` branch looks for the bytes `ID3`, combines the four size bytes that hold seven bits each, and moves `at` past the tag before it asks for the first frame. `mp3Seconds` has no such step. It sets `at` to 0 and loops while `mp3FrameLength` returns something other than 0. With a tag in front, the first byte is `I` and not 0xFF, so the loop ends before its first pass and the result is 0.

Take an MP3 with an ID3v2 tag whose body is 300 bytes, followed by 3000 frames with the header FF FB 94 00. That header means MPEG 1 at 128 kbit/s and 48000 Hz, so each frame is 144 * 128000 / 48000 = 384 bytes long and lasts 1152 / 48000 = 0.024 seconds. Under the present lines `checkDecodes` starts at byte 310, finds a frame there and another at 694, and returns an empty string. `mp3Seconds` returns 0 for the same bytes. If that file were `BG_Sound.mp3`, the test would complain that 0 is below 60, although the tune lasts 72 seconds. Under the new lines both start at 310 and the duration comes out as 72.

The pack's present sounds probably carry no tag, because a tagged one would measure 0 seconds and miss its lower bound. The weakness therefore shows only when somebody replaces a sound with one that has been through a tagging tool. At that point the failure message points at the duration, which is the one thing that is not wrong.

The smallest repair would be to copy the tag arithmetic into `mp3Seconds`. I don't want that, because the function already suffers from copying. It decodes the version and rate index a second time and carries its own copy of the sample rate table, only because `mp3FrameLength` computes the rate and then throws it away. A third piece of format knowledge kept in two places would be an invitation for the two to drift apart again.

So the header decoder returns both facts that a header gives. `mp3FrameAt` yields an `Mp3Frame` with the length in bytes and the duration in seconds, and a length of 0 keeps its present meaning of no frame. The conditions that refuse a header stay as they are; they return an empty `Mp3Frame` in place of 0. The duration uses the same 1152 or 576 samples over the same rate as the loop does today, so an untagged file measures exactly what it measures now.

Where the audio starts becomes a question with one answer, in `mp3AudioStart`. It keeps the present test, including the requirement that the file is longer than 10 bytes, and the same seven-bit arithmetic. `mp3Seconds` then shrinks to a loop that adds up durations and steps by lengths.

The decision about faults also moves out of `checkDecodes` into `mp3Fault`, which takes bytes instead of a name. There are two reasons for this. It can be tried on bytes built in memory, whereas `checkDecodes` needs a file in the pack. It can also be asked by the duration test. Both fault texts stay word for word, so the decoding test reports the same thing as before for every MP3.

The duration test gains an expectation that `mp3Fault` is empty before it looks at the seconds. This adds no demand that the pack does not already meet, because the decoding test applies the same rule to the listed files. What it adds is the reason: a sound without usable frames now says that there is no frame header, next to the zero that follows from it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad sound does not hide the others in the loop.

Some edge cases need a look. If a tag claims to be longer than the file, `mp3AudioStart` returns a position past the end. That is harmless, because `mp3FrameAt` checks `at + 4` against the size before it reads any byte, so the fault is the missing header and the duration is 0. Bytes after the last frame, such as a 128-byte tag starting with `TAG`, end the loop because `T` is not 0xFF, and the frames before them still count. I leave that tolerance alone, since refusing trailing bytes would be a new rule for the pack and I have no ground for it here.

The header arithmetic deserves its own cases, because a mistake there would shift every measured duration without any visible sign. FF FB 90 00 is 128 kbit/s at 44100 Hz, where the integer division gives 417 bytes, and setting the padding bit with 92 in the third byte gives 418. One case at 320 kbit/s and 32000 Hz gives 1440 bytes. FF F3 84 00 exercises MPEG 2 with 192 bytes, and FF E3 18 00 exercises MPEG 2.5 with 72 bytes. Together they use all three rows of the rate table and both bitrate tables.

The refusals belong in the same table with a length and duration of 0. They are a header cut to three bytes, a broken sync, the reserved version, layer II, the free and the invalid bitrate index, and the reserved rate index. Each of these differs from a good header in one respect only, so a dropped condition makes a named case fail.

For whole files I want a small builder that writes an optional tag and a number of identical frames. The test runs it with no tag, with a 5-byte body and with a 300-byte body. The last one matters because 300 does not fit in seven bits: it is stored as 2 and 44, so it checks the shifts as well as the lowest byte. For each of them, 50 frames must give no fault and 1.2 seconds, with or without trailing `TAG` bytes. A single frame must be reported as not followed by another, and no frames at all as lacking a header.

These cases need nothing from the pack and only the headers that are already included. `mp3FrameLength` sits in a test source beside its only probable callers, so replacing it should affect nobody else. The comment at the top gets a sentence saying that the MP3 reader is itself under test, since until now it describes checks on the built pack and the list alone.

@@ -1,7 +1,7 @@
 // Checks the built asset pack against the hand-written asset list: every listed file and every
 // number of its ranges is there and decodes, the pictures the layouts depend on have the sizes and
 // pixels they need, and every picture, sound, particle and font name the game's sources spell out
-// is in the list.
+// is in the list. The MP3 reader behind the sound checks is itself tried on made-up frames.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -59,14 +59,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Length in bytes of the MPEG audio frame whose header starts at b[at], or 0 if there is none.
-std::size_t mp3FrameLength(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return 0;
+// An MPEG audio layer III frame as its header describes it.
+struct Mp3Frame {
+    std::size_t length = 0;  // bytes, header included; 0 if there is no frame
+    double seconds = 0;
+};
+
+// The frame whose header starts at b[at], or an empty one if there is none.
+Mp3Frame mp3FrameAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return {};
     int version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
     int bitrateIndex = b[at + 2] >> 4, rateIndex = (b[at + 2] >> 2) & 3,
         padding = (b[at + 2] >> 1) & 1;
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int rates[3][3] = {
@@ -74,22 +80,34 @@
     bool v1 = version == 3;
     int bitrate = (v1 ? mpeg1 : mpeg2)[bitrateIndex] * 1000;
     int rate = rates[version == 3 ? 2 : version == 2 ? 1 : 0][rateIndex];
-    return static_cast<std::size_t>((v1 ? 144 : 72) * bitrate / rate + padding);
+    return {static_cast<std::size_t>((v1 ? 144 : 72) * bitrate / rate + padding),
+            (v1 ? 1152.0 : 576.0) / rate};
+}
+
+// Where the frames of an MP3 start: behind the ID3v2 tag if the file opens with one, else at 0.
+std::size_t mp3AudioStart(const std::vector<std::uint8_t>& b) {
+    if (b.size() <= 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+    // The tag's size is four bytes of seven bits each and leaves out its own 10-byte header.
+    return 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
 }
 
 // Seconds of audio in an MP3, from its frame headers (the leading info frame counts as one).
 double mp3Seconds(const std::vector<std::uint8_t>& b) {
-    std::size_t at = 0;
+    std::size_t at = mp3AudioStart(b);
     double seconds = 0;
-    while (std::size_t length = mp3FrameLength(b, at)) {
-        int version = (b[at + 1] >> 3) & 3, rateIndex = (b[at + 2] >> 2) & 3;
-        static const int rates[3][3] = {
-            {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-        int rate = rates[version == 3 ? 2 : version == 2 ? 1 : 0][rateIndex];
-        seconds += (version == 3 ? 1152.0 : 576.0) / rate;
-        at += length;
+    for (Mp3Frame f = mp3FrameAt(b, at); f.length > 0; f = mp3FrameAt(b, at)) {
+        seconds += f.seconds;
+        at += f.length;
     }
     return seconds;
+}
+
+// Why the bytes are no playable MP3, or "" if they start with two frames in a row.
+std::string mp3Fault(const std::vector<std::uint8_t>& b) {
+    const std::size_t at = mp3AudioStart(b), first = mp3FrameAt(b, at).length;
+    if (first == 0) return "no MPEG layer III frame header";
+    if (mp3FrameAt(b, at + first).length == 0) return "the first frame is not followed by another";
+    return "";
 }
 
 std::string checkDecodes(const std::string& name) {
@@ -100,14 +118,7 @@
         auto img = readPng(file);
         if (!img || img->width == 0 || img->height == 0) return "not a readable PNG";
     } else if (ext == ".mp3") {
-        auto b = readBytes(file);
-        std::size_t at = 0;
-        if (b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-            at = 10 +
-                 ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
-        std::size_t first = mp3FrameLength(b, at);
-        if (first == 0) return "no MPEG layer III frame header";
-        if (mp3FrameLength(b, at + first) == 0) return "the first frame is not followed by another";
+        return mp3Fault(readBytes(file));
     } else if (ext == ".ttf") {
         auto b = readBytes(file);
         if (b.size() < 12 || !((b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) ||
@@ -308,7 +319,9 @@
 // The tune loops through a whole scene; effects and cheers answer a tap and are over quickly.
 TEST(AssetPack, SoundsLastWhatTheirUseNeeds) {
     for (const std::string& name : vn::assets::listedNames(".mp3")) {
-        double seconds = mp3Seconds(readBytes(pack(name)));
+        const auto b = readBytes(pack(name));
+        EXPECT_EQ(mp3Fault(b), "") << name;
+        double seconds = mp3Seconds(b);
         if (name == "BG_Sound.mp3") {
             EXPECT_GE(seconds, 60) << name;
             EXPECT_LE(seconds, 90) << name;
@@ -612,4 +625,65 @@
     for (const Case& c : cases) EXPECT_EQ(listed(c.literal), c.known) << c.literal;
 }
 
+TEST(AssetPack, AnMp3FramesHeaderTellsItsLengthAndDuration) {
+    struct Case {
+        std::vector<std::uint8_t> header;
+        std::size_t length;
+        double seconds;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 417, 1152.0 / 44100, "MPEG 1, 128 kbit/s, 44100 Hz"},
+        {{0xFF, 0xFB, 0x92, 0x00}, 418, 1152.0 / 44100, "the same with padding"},
+        {{0xFF, 0xFB, 0xE8, 0x00}, 1440, 1152.0 / 32000, "MPEG 1, 320 kbit/s, 32000 Hz"},
+        {{0xFF, 0xF3, 0x84, 0x00}, 192, 576.0 / 24000, "MPEG 2, 64 kbit/s, 24000 Hz"},
+        {{0xFF, 0xE3, 0x18, 0x00}, 72, 576.0 / 8000, "MPEG 2.5, 8 kbit/s, 8000 Hz"},
+        {{0xFF, 0xFB, 0x90}, 0, 0, "a header cut short"},
+        {{0xFF, 0x1B, 0x90, 0x00}, 0, 0, "a broken sync"},
+        {{0xFF, 0xEB, 0x90, 0x00}, 0, 0, "the reserved version"},
+        {{0xFF, 0xFD, 0x90, 0x00}, 0, 0, "layer II"},
+        {{0xFF, 0xFB, 0x00, 0x00}, 0, 0, "a free bitrate"},
+        {{0xFF, 0xFB, 0xF0, 0x00}, 0, 0, "an invalid bitrate"},
+        {{0xFF, 0xFB, 0x9C, 0x00}, 0, 0, "the reserved sample rate"},
+    };
+    for (const Case& c : cases) {
+        const Mp3Frame frame = mp3FrameAt(c.header, 0);
+        EXPECT_EQ(frame.length, c.length) << c.what;
+        EXPECT_DOUBLE_EQ(frame.seconds, c.seconds) << c.what;
+    }
+}
+
+// An MP3 of `frames` frames of 384 bytes and 24 ms each, behind an ID3v2 tag with a body of
+// `tagBody` bytes, or without a tag when that is 0.
+std::vector<std::uint8_t> madeMp3(std::size_t tagBody, int frames) {
+    const std::array<std::uint8_t, 4> header = {0xFF, 0xFB, 0x94, 0x00};
+    std::vector<std::uint8_t> b;
+    if (tagBody > 0) {
+        b = {'I', 'D', '3', 4, 0, 0};
+        for (int shift : {21, 14, 7, 0})
+            b.push_back(static_cast<std::uint8_t>((tagBody >> shift) & 0x7f));
+        b.resize(b.size() + tagBody);
+    }
+    for (int i = 0; i < frames; ++i) {
+        b.insert(b.end(), header.begin(), header.end());
+        b.resize(b.size() + 384 - header.size());
+    }
+    return b;
+}
+
+// Tags before and after the frames change neither whether an MP3 decodes nor how long it lasts.
+TEST(AssetPack, AnMp3sTagsAreNoPartOfItsSound) {
+    for (const std::size_t tagBody : {0u, 5u, 300u}) {
+        auto b = madeMp3(tagBody, 50);
+        EXPECT_EQ(mp3AudioStart(b), tagBody > 0 ? 10 + tagBody : 0) << tagBody;
+        EXPECT_EQ(mp3Fault(b), "") << tagBody;
+        EXPECT_NEAR(mp3Seconds(b), 1.2, 1e-9) << tagBody;
+        b.insert(b.end(), {'T', 'A', 'G'});
+        b.resize(b.size() + 125);
+        EXPECT_NEAR(mp3Seconds(b), 1.2, 1e-9) << tagBody << " with a tag at the end";
+        EXPECT_EQ(mp3Fault(madeMp3(tagBody, 1)), "the first frame is not followed by another");
+        EXPECT_EQ(mp3Fault(madeMp3(tagBody, 0)), "no MPEG layer III frame header");
+    }
+}
+
 }  // namespace
